A snapshot can quietly miss part of a registry key. Names that cannot be enumerated are dropped, subkeys below the depth limit are left out, and the record still counts as complete, so restoring it deletes entries that were there all along. A key whose contents cannot be recorded in full should be treated like any unreadable key and left alone. A value that grows while it is being read should not readily cost the whole snapshot, nor be recorded with the wrong bytes. When restore cannot list a key's current values or subkeys, it should report that failure instead of success.

The danger comes from how the two halves of this class fit together. restore_key treats the record as the full truth: any value or subkey that it finds in the registry but not in the record is deleted as something added later. That is only safe if the record holds everything the key had when it was taken. The reading half does not guarantee this, because several paths through it produce a shorter record and still answer true.

The first such path is names_in. When RegQueryInfoKeyW fails, it returns an empty vector, and when a single index fails to enumerate, that index is skipped. Neither case is distinguishable from a key that really has fewer names. read loops over whatever it gets, so a failed listing becomes a record without values, and take then marks the snapshot present.

Take a key with the values "Path" and "Version" where the query for the value names fails. Under the present lines names_in gives an empty list, the loop in read does nothing, and the record has no values. On restore the enumeration may well succeed, so both names come back, neither matches anything in wanted.values, and both are passed to RegDeleteValueW. With the new lines the failing status reaches read, read answers false, the snapshot stays unknown, and restore touches neither value.

The second path is the depth limit. At depth kMaxDepth, which is 32, read returns true without looking at the subkeys at all. Suppose the key at depth 32 has a subkey "Deep". The record shows that key with an empty subkeys vector, so once restore_key has opened the key and listed "Deep", it finds no match and hands it to delete_tree. The limit is meant to stop endless recursion, but here it turns an omission into a deletion.

I want one rule: a record is complete, or there is no record. State::unknown already means exactly that, and restore already answers S_OK for it without touching the registry, so no new state is needed. The alternative would be to mark individual keys in the tree as partial and have restore_key skip deletions there. That would need a new member in Key, which is declared in the header, and it would leave a half-restored key that is harder to reason about than an untouched one.

For names_in this means returning an LSTATUS and filling a vector passed by reference. It now enumerates until ERROR_NO_MORE_ITEMS, which is the one answer that proves the end of the list was reached. I drop the preliminary RegQueryInfoKeyW call because both its count and its longest length can be stale by the time the loop runs. A fixed buffer of 16384 units holds the longest value name the registry allows, 16383 characters, together with its NUL, and key names are much shorter. That costs 32 KB for the duration of one listing, which is acceptable.

On failure I let names_in keep the names it has already found instead of clearing them. read ignores them because it gives up anyway. restore_key can still use them, since a name that was found and is missing from a complete record really was added later. The enumeration does stop at the first index that fails, whereas the present loop goes on to the next one. Without a trusted count there is no safe bound for going on, and the failure is now reported.

At the depth limit, refusing every key at depth 32 would be too strict, because a key there without subkeys can be recorded in full. So read lists the subkeys first and answers false only when depth has reached kMaxDepth and the list is not empty. A tree that ends exactly at depth 32 still gives a usable snapshot, and the recursion still cannot go any deeper than it does now.

The value queries have a related weakness. The size is asked first and the data second, and if the value grows in between, the second call fails and the whole read fails with it. That is safe, but it discards a whole tree over a short race, and an unknown snapshot cannot undo anything. Moving the pair of queries into read_value lets me repeat both on ERROR_MORE_DATA, up to four times. Any other error is returned at once, and a value that outgrows the buffer on all four tries still makes the snapshot unknown.

There is a less obvious case for empty values. When the first query answers a size of 0, value.data is an empty vector, and its data() is in practice null. A null buffer makes RegQueryValueExW report ERROR_SUCCESS and the size needed without copying anything. If the value has just grown from 0 to 6 bytes, the present code resizes to 6 and records six zero bytes, which restore would later write over the real data. The new code allocates one byte more than it reports to the call, so the pointer is never null, the call answers ERROR_MORE_DATA, and the next try reads the real bytes.

I pass the original size to the second query and not the larger allocation. The spare byte is there only for the pointer, and telling the API about it would change what it is allowed to write. After success the vector is cut to the size actually reported, as it is now, so an empty value is still recorded with no bytes and with its own type.

On the restoring side, restore_key notes the status of each listing through the existing note lambda. If listing the values fails, the recorded values are still written and the subkeys are still handled, which keeps the promise that the remaining steps run after a failure. What changes for a caller is that restore can answer a failure where it used to answer S_OK although added entries might remain. The rollback in the registration code casts the result to void, so it compiles and behaves as before there.

Callers also see that a key with subkeys below the depth limit, or with a listing that fails, now counts as unknown. The existence-only snapshot used for AppID never reaches read, so it is unaffected. None of this locks the registry: another process can still change a key between two calls, and I do not try to detect that. The aim is that a failure the API reports is no longer mistaken for an absence.

The depth limit is the easiest part to pin down in a test. It should build a chain under HKEY_CURRENT_USER one level at a time, since a single create call is limited in how many levels it may add, and place a key at depth 33 below the key taken. After take and restore, that deepest key must still exist and restore must answer S_OK. A second chain ending at depth 32 should have a changed value put back, which shows that the limit itself is still allowed. An empty value should also survive a round trip with its type and zero length. The growth race and the failed listings are hard to provoke reliably without a seam over the registry API, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Records a registry key with everything below it and later rewrites the registry to match that
  * record. take opens the key and marks the snapshot absent, unknown or present; for Depth::whole
- * it fills a Key tree through read, which recurses into each subkey. restore deletes the tree of a
+ * it fills a Key tree through read, which recurses into each subkey. The tree is complete or the
+ * snapshot is unknown: nothing is restored from a partial record. restore deletes the tree of a
  * key taken as absent, leaves unknown and existence-only snapshots alone, and otherwise walks the
  * tree through restore_key. restore_key deletes values and subkeys the record lacks, writes back
  * every recorded value and recurses into every recorded subkey. Each failure is noted, but only
@@ -18,8 +19,16 @@
 
 using kit::win32::UniqueRegistryKey;
 
-// Registry trees this deep are not ours; the walk stops there rather than recursing without end.
+// Registry trees deeper than this are not ours; read gives up on them rather than recursing
+// without end.
 constexpr int kMaxDepth = 32;
+
+// Room for the longest value name, 16383 characters, and its NUL. Key names are shorter.
+constexpr DWORD kNameCapacity = 16384;
+
+// How often a value is read again because it grew between the query for its size and the one for
+// its data.
+constexpr int kMaxValueTries = 4;
 
 // TRUE makes the ordinal comparison ignore case, so "CLSID" and "clsid" name the same key or
 // value.
@@ -38,32 +47,24 @@
 
 HRESULT from_status(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
-// Names of the values (or, with `subkeys`, of the subkeys) of an open key.
-std::vector<std::wstring> names_in(HKEY key, bool subkeys) {
-  // If the key cannot be queried, the list is empty, and callers then act as if the key had no
-  // names.
-  DWORD count = 0;
-  DWORD longest = 0;
-  // RegQueryInfoKeyW: ERROR_SUCCESS or the error; the longest name comes without its NUL.
-  const LSTATUS status = subkeys ? RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr, nullptr)
-                                 : RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                    &count, &longest, nullptr, nullptr, nullptr);
-  std::vector<std::wstring> names;
-  if (status != ERROR_SUCCESS) return names;
-  // The longest length is counted without the NUL, so one extra unit holds it.
-  std::vector<wchar_t> buffer(longest + 1);
-  for (DWORD index = 0; index < count; ++index) {
+// Lists the names of the values (or, with `subkeys`, of the subkeys) of an open key in `names`.
+// ERROR_SUCCESS means that the list is complete. After any other answer `names` holds only those
+// found before the failure, and the caller must not take a missing name for an absent one.
+LSTATUS names_in(HKEY key, bool subkeys, std::vector<std::wstring>& names) {
+  names.clear();
+  std::vector<wchar_t> buffer(kNameCapacity);
+  for (DWORD index = 0;; ++index) {
     // Each enumeration call overwrites `length` with the name's length, so it is reset to the
     // buffer's capacity every time.
-    DWORD length = static_cast<DWORD>(buffer.size());
-    const LSTATUS found =
+    DWORD length = kNameCapacity;
+    const LSTATUS status =
         subkeys ? RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
                 : RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    // An index that fails is skipped rather than ending the list.
-    if (found == ERROR_SUCCESS) names.emplace_back(buffer.data(), length);
-  }
-  return names;
+    // The only regular end: every index before this one gave a name.
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.emplace_back(buffer.data(), length);
+  }
 }
 
 // Deletes `path` below `parent` with everything below it; an absent key counts as deleted.
@@ -83,32 +84,44 @@
   return status == ERROR_FILE_NOT_FOUND ? S_OK : from_status(status);
 }
 
-}  // namespace
-
-// The first query of each value asks only for its size, and the second fills the buffer. If the
-// value grew in between, the second query fails, so the whole read fails and take leaves the
-// snapshot unknown.
-bool RegistrySnapshot::read(HKEY handle, REGSAM view, int depth, Key& into) {
-  for (const std::wstring& name : names_in(handle, false)) {
-    Value value{name, REG_NONE, {}};
+// Reads the type and the data of one value of an open key. ERROR_MORE_DATA means that the value
+// outgrew its buffer on every try.
+LSTATUS read_value(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int tries = 0; tries < kMaxValueTries && status == ERROR_MORE_DATA; ++tries) {
     DWORD size = 0;
     // RegQueryValueExW: ERROR_SUCCESS or the error; with no buffer, the size the data needs.
-    if (RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-      return false;
-    value.data.resize(size);
-    if (RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, value.data.data(), &size) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    // The spare byte keeps the pointer from being null for an empty value. Given a null pointer,
+    // the second query would answer ERROR_SUCCESS for a value that has just grown, but no data.
+    data.resize(static_cast<std::vector<BYTE>::size_type>(size) + 1);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
     // The second query reports the size actually written, which may be smaller than the first
     // answer.
-    value.data.resize(size);
+    if (status == ERROR_SUCCESS) data.resize(size);
+  }
+  return status;
+}
+
+}  // namespace
+
+// Records the key completely or answers false, and take then leaves the snapshot unknown.
+// restore_key deletes whatever the record lacks, so a partial record answered as true would cost
+// the registry everything that was missed here.
+bool RegistrySnapshot::read(HKEY handle, REGSAM view, int depth, Key& into) {
+  std::vector<std::wstring> names;
+  if (names_in(handle, false, names) != ERROR_SUCCESS) return false;
+  for (const std::wstring& name : names) {
+    Value value{name, REG_NONE, {}};
+    if (read_value(handle, name, value.type, value.data) != ERROR_SUCCESS) return false;
     into.values.push_back(std::move(value));
   }
-  // Depth starts at 0 in take. A key at depth kMaxDepth is recorded with its values but with no
-  // subkeys.
-  if (depth >= kMaxDepth) return true;
-  for (const std::wstring& name : names_in(handle, true)) {
+  if (names_in(handle, true, names) != ERROR_SUCCESS) return false;
+  // Depth starts at 0 in take. A key at depth kMaxDepth can still be recorded when it has no
+  // subkeys; when it has some, the tree is too deep to be recorded completely.
+  if (depth >= kMaxDepth && !names.empty()) return false;
+  for (const std::wstring& name : names) {
     UniqueRegistryKey child;
     // One subkey that cannot be opened fails the whole read, rather than leaving a partial record.
     if (RegOpenKeyExW(handle, name.c_str(), 0, KEY_READ | view, child.put()) != ERROR_SUCCESS) return false;
@@ -137,6 +150,7 @@
   }
   // The top Key's name stays empty; restore_key is handed path_ instead.
   Key whole{{}, {}, {}};
+  // What a failed read has gathered so far is dropped: restore would delete all that it lacks.
   if (!read(key.get(), view, 0, whole)) return snapshot;  // unknown
   snapshot.key_ = std::move(whole);
   snapshot.state_ = State::present;
@@ -159,7 +173,11 @@
   }
   // Values are compared by name alone. A recorded value whose data has changed is not deleted
   // here; the loop below overwrites it.
-  for (const std::wstring& name : names_in(key.get(), false)) {
+  // If the list breaks off, the names found are still handled, and the failure is noted because
+  // added values may remain.
+  std::vector<std::wstring> names;
+  note(from_status(names_in(key.get(), false, names)));
+  for (const std::wstring& name : names) {
     const bool kept = std::any_of(wanted.values.begin(), wanted.values.end(),
                                   [&](const Value& value) { return same_name(value.name, name); });
     if (!kept) note(from_status(RegDeleteValueW(key.get(), name.c_str())));
@@ -170,7 +188,9 @@
     note(from_status(RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
                                     static_cast<DWORD>(value.data.size()))));
   }
-  for (const std::wstring& name : names_in(key.get(), true)) {
+  // The same holds for the subkeys: a list that breaks off is noted, since added ones may remain.
+  note(from_status(names_in(key.get(), true, names)));
+  for (const std::wstring& name : names) {
     const bool kept = std::any_of(wanted.subkeys.begin(), wanted.subkeys.end(),
                                   [&](const Key& subkey) { return same_name(subkey.name, name); });
     // A subkey the record lacks is removed through its full path from root_, with all below it.
@@ -183,6 +203,7 @@
 
 HRESULT RegistrySnapshot::restore() const {
   switch (state_) {
+    // Without a complete record nothing can be told apart as added, so the key is left alone.
     case State::unknown: return S_OK;
     // Anything registration made at the path is removed, since the key did not exist when taken.
     case State::absent: return delete_tree(root_, path_, view_);
